The settings tests check what the driver receives more closely than what the session keeps. After a device accepts its settings, only the time-out is read back. A board session is never given a termination character, and its END setting is not read back. No test changes a device setting back towards its default. The refusal test does not show whether a later accepted setting still carries refused values, or whether a failed semaphore wait leaves the driver uncalled. Please cover these cases, so that a setting that is lost, stuck or leaked fails a test.

These tests are about a round trip: a value goes in through viSetAttribute, reaches the driver as arguments of ordinal 26, and comes back through viGetAttribute. The first half is checked well, because the loop over the device cases compares both driver calls, for address 705 and for address 7. The second half is thin. After the loop only VI_ATTR_TMO_VALUE is read back, although the last two cases set VI_ATTR_TERMCHAR_EN and VI_ATTR_SEND_END_EN.

That leaves room for a real mistake. The last case sends "65535, 9013, 0", which shows that END is off in the values handed to the driver. It does not show that the session keeps VI_FALSE afterwards. If the session computes the arguments and then forgets to store the flag, the driver calls still match and the present test passes. Reading VI_ATTR_SEND_END_EN back catches that, and the termination character and its enable flag deserve the same check.

The obstacle is the reading helper. Get32 passes the address of a ViUInt32, which is the right width for the time-out but not for the other attributes. viGetAttribute is not told how large its target is, and the attribute alone decides how many bytes are written. The flags are ViBoolean, which has 16 bits, and the termination character probably occupies a single byte, since 256 is refused as one more than eight bits can hold. Passing a zeroed ViUInt32 for all of them would work on a little-endian machine, but only by luck of the byte order. I prefer a helper that takes the type as a template argument, so each check states the width it expects. It also replaces the local flag variable in the refusal test.

The second gap is direction. The cases around the end of the loop switch the termination character on and END off, and nothing switches them back. A second test can start from the defaults, which SetUp provides, and go there and back. With '\r' set and enabled, the read termination is 9013. Setting '\n' while it is enabled has to give 9010 at once, because the code is 9000 plus the character. Today no check sends 9010, so an implementation that recomputes the code only when the enable flag changes would go unnoticed.

The time-out belongs in the same test. A value of 100000 goes to the driver as 65535, and a following 2000 has to arrive as 2000, so the cut must not stick. Switching the character off has to restore 900 as the second argument, and switching END on has to restore 900 as the third, which brings the arguments back to "2000, 900, 900". Then I enable the character once more and expect 9010, not 9013 and not 900. That shows that disabling termination leaves the stored character alone, which is how an application is likely to use the two attributes together.

Both device tests then need the same three steps: clear the log, set the attribute, and compare the two ordinal 26 calls. I move these steps out of the loop into a fixture method, SetMeter, instead of building a second table with its own loop. The loop keeps its cases and its expectations. Because the assertions now sit in a shared method, a failure reports the line of that method, so I stream the expected arguments into both messages. They identify the step well enough, since the sequence in the new test is short.

In the refusal test, the present lines read the three attributes after the refusals and find 2000, VI_FALSE and VI_TRUE. That proves the stored values are right, but the driver arguments are what matter on the bus. If the session kept a pending copy of its settings, a refused time-out of 5000 could still travel with the next accepted change. Setting VI_ATTR_TERMCHAR to '\r' afterwards has to send "2000, 900, 900" to both addresses. A leaked time-out would show as 5000, an enabled character as 9013, and a disabled END as 0.

That accepted setting is useful a second time. The test goes on to offer 256 as a termination character and expects VI_ERROR_NSUP_ATTR_STATE, but it then reads back only the time-out. With '\r' known to be stored, I can expect '\r' again after the refusal. If 256 were stored and cut to eight bits it would read as 0, and the new check fails where the present one passes.

The semaphore case checks the status but not the driver. The passport's lock exists to keep two users off the board at once, and the backend runs nothing when the wait fails. So the log has to be empty after that attempt. The log must be cleared just before it, because the two refused settings above it have already put calls there. At the end of the test I also check that the lock is free, since refusals are the paths where a lock is most easily left held.

The board test sets the time-out and END, confirms that no driver call happens, and reads back only 5000. I add the termination character and its flag to the settings, keep the check for an empty log behind all four, and read all four back. I take it that a board session accepts both termination attributes as a device session does, since both session classes share these settings. The later check, that a newly opened board session passes "7, 2000, 900, 900", then also shows that neither the time-out, the END setting nor the termination character's enable flag carries over into a new session.

I leave one question open on purpose. When the device's call is refused, I do not pin whether the board's call is still attempted. The status and the stored values are the behaviour a caller depends on, and fixing the number of calls there would turn what is probably an implementation choice into a requirement. The expectations I do add follow from the rules for the three arguments, so they should hold without any change to the passport itself.

@@ -25,8 +25,19 @@
         ASSERT_NE(meter_, VI_NULL);
         ClearCalls();
     }
-    ViUInt32 Get32(ViSession vi, ViAttr id) {
-        ViUInt32 value = 0;
+    // Changes a setting of the meter, which the driver must receive for the device and then for
+    // the board, with these arguments after the address.
+    void SetMeter(ViAttr id, ViUInt32 value, const std::string& arguments) {
+        ClearCalls();
+        EXPECT_EQ(viSetAttribute(meter_, id, value), VI_SUCCESS) << arguments;
+        EXPECT_THAT(Calls(), ElementsAre("IE488F3W#26(705, " + arguments + ")",
+                                         "IE488F3W#26(7, " + arguments + ")"))
+            << arguments;
+    }
+    // Value must be the attribute's own type, since viGetAttribute writes at that width.
+    template <typename Value>
+    Value Get(ViSession vi, ViAttr id) {
+        Value value = 0;
         EXPECT_EQ(viGetAttribute(vi, id, &value), VI_SUCCESS);
         return value;
     }
@@ -53,15 +64,31 @@
              Case{VI_ATTR_TERMCHAR_EN, VI_TRUE, "65535, 9013, 900"},
              Case{VI_ATTR_SEND_END_EN, VI_FALSE, "65535, 9013, 0"},
          }) {
-        ClearCalls();
-        EXPECT_EQ(viSetAttribute(meter_, c.id, c.value), VI_SUCCESS) << c.arguments;
-        EXPECT_THAT(Calls(), ElementsAre(std::string("IE488F3W#26(705, ") + c.arguments + ")",
-                                         std::string("IE488F3W#26(7, ") + c.arguments + ")"));
+        SetMeter(c.id, c.value, c.arguments);
     }
     // The session keeps the value it was given, not the 65535 the driver received, so a caller
     // reads back what it set.
-    EXPECT_EQ(Get32(meter_, VI_ATTR_TMO_VALUE), VI_TMO_INFINITE);
+    EXPECT_EQ(Get<ViUInt32>(meter_, VI_ATTR_TMO_VALUE), VI_TMO_INFINITE);
+    EXPECT_EQ(Get<ViUInt8>(meter_, VI_ATTR_TERMCHAR), '\r');
+    EXPECT_EQ(Get<ViBoolean>(meter_, VI_ATTR_TERMCHAR_EN), VI_TRUE);
+    EXPECT_EQ(Get<ViBoolean>(meter_, VI_ATTR_SEND_END_EN), VI_FALSE);
     EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(InesSettings, ADeviceSettingCanBeChangedBack) {
+    SetMeter(VI_ATTR_TERMCHAR, '\r', "2000, 900, 900");
+    SetMeter(VI_ATTR_TERMCHAR_EN, VI_TRUE, "2000, 9013, 900");
+    // While the character is enabled, a new one counts at once.
+    SetMeter(VI_ATTR_TERMCHAR, '\n', "2000, 9010, 900");
+    SetMeter(VI_ATTR_SEND_END_EN, VI_FALSE, "2000, 9010, 0");
+    // A time-out that was cut leaves no trace in the next one.
+    SetMeter(VI_ATTR_TMO_VALUE, 100000, "65535, 9010, 0");
+    SetMeter(VI_ATTR_TMO_VALUE, 2000, "2000, 9010, 0");
+    SetMeter(VI_ATTR_TERMCHAR_EN, VI_FALSE, "2000, 900, 0");
+    SetMeter(VI_ATTR_SEND_END_EN, VI_TRUE, "2000, 900, 900");
+    // The character outlives being disabled and is used again once it is enabled.
+    EXPECT_EQ(Get<ViUInt8>(meter_, VI_ATTR_TERMCHAR), '\n');
+    SetMeter(VI_ATTR_TERMCHAR_EN, VI_TRUE, "2000, 9010, 900");
 }
 
 TEST_F(InesSettings, ASettingTheDriverRefusesIsNotStored) {
@@ -74,15 +101,17 @@
     gpibsim::InjectNext("IE488F3W#26", 6);
     EXPECT_EQ(viSetAttribute(meter_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_ERROR_TMO);
     // With the semaphore wait failing, the setting is refused as well, and END stays enabled.
+    ClearCalls();
     visa::testing::FailSemaphoreWaits(VI_ERROR_SYSTEM_ERROR);
     EXPECT_EQ(viSetAttribute(meter_, VI_ATTR_SEND_END_EN, VI_FALSE), VI_ERROR_SYSTEM_ERROR);
     visa::testing::ClearFailures();
-    EXPECT_EQ(Get32(meter_, VI_ATTR_TMO_VALUE), 2000u);
-    ViUInt16 flag = 0;
-    EXPECT_EQ(viGetAttribute(meter_, VI_ATTR_TERMCHAR_EN, &flag), VI_SUCCESS);
-    EXPECT_EQ(flag, VI_FALSE);
-    EXPECT_EQ(viGetAttribute(meter_, VI_ATTR_SEND_END_EN, &flag), VI_SUCCESS);
-    EXPECT_EQ(flag, VI_TRUE);
+    // Without the lock the driver is not called at all.
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(Get<ViUInt32>(meter_, VI_ATTR_TMO_VALUE), 2000u);
+    EXPECT_EQ(Get<ViBoolean>(meter_, VI_ATTR_TERMCHAR_EN), VI_FALSE);
+    EXPECT_EQ(Get<ViBoolean>(meter_, VI_ATTR_SEND_END_EN), VI_TRUE);
+    // The next setting the driver takes carries none of the refused values.
+    SetMeter(VI_ATTR_TERMCHAR, '\r', "2000, 900, 900");
 
     // A value the session refuses never reaches the driver.
     ClearCalls();
@@ -91,7 +120,9 @@
     EXPECT_EQ(viSetAttribute(meter_, VI_ATTR_TMO_VALUE, 0), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(meter_, VI_ATTR_TERMCHAR, 256), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_THAT(Calls(), IsEmpty());
-    EXPECT_EQ(Get32(meter_, VI_ATTR_TMO_VALUE), 2000u);
+    EXPECT_EQ(Get<ViUInt32>(meter_, VI_ATTR_TMO_VALUE), 2000u);
+    EXPECT_EQ(Get<ViUInt8>(meter_, VI_ATTR_TERMCHAR), '\r');
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(InesSettings, ABoardSettingIsOnlyStored) {
@@ -100,8 +131,13 @@
     ClearCalls();
     EXPECT_EQ(viSetAttribute(board, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
     EXPECT_EQ(viSetAttribute(board, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(board, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(board, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     EXPECT_THAT(Calls(), IsEmpty());
-    EXPECT_EQ(Get32(board, VI_ATTR_TMO_VALUE), 5000u);
+    EXPECT_EQ(Get<ViUInt32>(board, VI_ATTR_TMO_VALUE), 5000u);
+    EXPECT_EQ(Get<ViBoolean>(board, VI_ATTR_SEND_END_EN), VI_FALSE);
+    EXPECT_EQ(Get<ViUInt8>(board, VI_ATTR_TERMCHAR), '\r');
+    EXPECT_EQ(Get<ViBoolean>(board, VI_ATTR_TERMCHAR_EN), VI_TRUE);
     // A board session passes its settings, as read, only when it opens.
     viClose(Open("GPIB0::INTFC"));
     EXPECT_THAT(Calls(), ::testing::Contains("IE488F3W#26(7, 2000, 900, 900)"));
